A parameter text control gives its text one colour in every widget state until someone calls SetStateTextColor. A disabled control therefore looks exactly like one that can be edited, and neither the mouse over the text nor a press on it shows.

A new control should tell these states apart by itself. Disabled text should stand back clearly, and mouse-over and pushed text should each look different from normal text. Normal and focused text should keep the window text colour. The defaults should suit light and dark system colours, and colours set explicitly must still win.

The CGUIParamTextControl constructor reads SystemColor(0) once into a local named text, sets it on the drawer, and then loops over PushableWidget::kStateCount, passing that same colour to SetStateTextColor for each state. The graphics do have a table with one colour per state and apply the entry of the current state. With five identical entries, though, a state change puts the same colour back, so by default the table does nothing visible.

This matters most for the disabled state. The control is a piece of text that is edited by gestures, and it has no frame or button face to carry the state. If the text itself does not change, a user who drags a disabled control gets no hint why nothing happens. Mouse-over and pushed are weaker cases of the same gap, because nothing tells the user that this text reacts to the mouse at all.

The defaults have to come from the system colours, since a fixed grey would be wrong for some themes. A mid grey is a reasonable disabled colour on white, but it may be too strong or too weak on another background. The code already uses two system colours, kind 0 for the text and kind 3 for the background. Moving the text part of the way towards the background gives a weaker version of the text whichever of the two is lighter.

GetSystemColor may well offer a grey-text or highlight kind too. This code only relies on kinds 0 and 3, and I do not want to build on the meaning of another number that I would first have to check. The blend needs nothing beyond what SystemColor already reads, namely red, green and blue of a CSystemColor.

I choose a fade of 0.25 for mouse-over, 0.4 for pushed and 0.55 for disabled. The order is deliberate: the mouse over the text is a light hint, a press goes further in the same direction, and a disabled text stands back the most. All three stay well below 1, at which the text would take the background colour and vanish.

Focused keeps the full window text colour, the same as normal. The control turns auto focus on, so it probably keeps the focus after a click, and a faded text would then remain for as long as the user works with it. That would make the control in use harder to read than its neighbours, which is the wrong signal. The switch covers normal and focused with its default branch, so a state that is ever added to the table also starts as plain readable text.

As an example, take a theme with black text on white and channels that run from 0 to 255. Today all the states of a new control hold 0, 0, 0. With the new defaults, normal and focused still hold 0, 0, 0, mouse-over gets 63 in each channel (63.75 cut to an integer), pushed gets 102, and disabled gets 140. On a light page the disabled text is a middle grey that can still be read.

The reversed theme, white text on black, checks the direction. Today each state holds 255, 255, 255. Under the new rule mouse-over gets 191, pushed 153 and disabled 114, so the text again moves towards its background and does not become brighter. FadeChannel computes in double and converts back to the channel's own type, so the difference may be negative without trouble and the result is right for fractional channels as well.

The defaults belong in the CTextControlGraphics constructor and not in the control. The table is a member of the graphics, and that constructor already ends with ApplyStateColor, which would otherwise put a default-constructed CColor on the drawer. If the table is filled just before that call, the first colour applied is already the right one. The control then no longer needs its loop, nor the comment explaining that the loop covers up default entries.

The control's direct drawer.SetTextColor(text) goes away for the same reason. It sets a colour that does not ask which state the widget is in, and that was harmless only while the entries were equal. With different entries it could show normal text for another state until the next change. When the table is the only source, the drawer and the state agree from the start, and for the normal state the result is the same window text colour as before.

Explicit colours are not affected. The skin code that builds these controls calls SetStateTextColor for normal, disabled, mouse-over, focused and pushed, and each such call replaces the entry of its state. A caller that sets only some states keeps the new defaults for the others, so its hover or disabled text may now be a faded window text where it used to be the plain one. That is the intended difference, and it is the one thing a caller could notice.

A transparent control is a limit worth knowing. Its real background is whatever lies behind it, while the fade always uses the window background colour. I accept this, because the drawer cannot tell what is behind it, and the present default text colour makes the same assumption. A control that sits on an unusual picture needs its own colours today as well.

The kinds 0 and 3 now appear in the fade, in the state defaults and in both widget constructors, so I give them names. CGUIParamTextWidget uses the same names, but its colours stay as they are: it is a plain display, insensitive to the mouse, with no table of state colours. The colours are still read when the object is made, so a change of theme while a control exists does not reach it, just as now.

A test should build a control without setting colours and compare the normal and focused entries of GetStateTextColor with SystemColor(0). It should then check that the disabled, mouse-over and pushed entries differ from that colour and from each other whenever the system's text and background are clearly apart. Another case should set one state explicitly and check that this entry holds the given colour while the others keep their defaults. A last one should disable the control and check that the drawer's text colour equals the disabled entry, because that is what the user sees.

@@ -4,6 +4,10 @@
  * events, the drawer's size and the widget state, to keep their own size and the text colour
  * current. The control and the viewer are bound to the same parameter, so an edit made through one
  * is shown by the other.
+ *
+ * The control's graphics start with a text colour for each widget state, made from two system
+ * colours: the window text, and the same text faded towards the window background where a state
+ * should look different. SetStateTextColor replaces these colours one by one.
  */
 #include "datamodel/guiwidgets/param_text_widgets.h"
 
@@ -17,13 +21,45 @@
     return {c.red, c.green, c.blue};
 }
 
+namespace {
+
+// The kinds of system colour used here.
+constexpr int kTextKind = 0;
+constexpr int kBackgroundKind = 3;
+
+// How far the text of a state is moved from the window text colour towards the window background:
+// 0 would leave it as it is, 1 would make it vanish. A disabled text stands back the most, a
+// pushed one answers more strongly than one that only has the mouse over it.
+constexpr double kMouseOverFade = 0.25;
+constexpr double kPushedFade = 0.4;
+constexpr double kDisabledFade = 0.55;
+
+// Computed in double: the background may be darker than the text, so the difference has a sign.
+template <class TChannel> TChannel FadeChannel(TChannel text, TChannel background, double fade)
+{
+    const double from = double(text);
+    return TChannel(from + (double(background) - from) * fade);
+}
+
+// Fading towards the background weakens the text on light and on dark system colours alike, which
+// a fixed grey would not.
+Core::CColor FadedTextColor(double fade)
+{
+    const GUI::CSystemColor text = GUI::GetSystemColor(kTextKind);
+    const GUI::CSystemColor background = GUI::GetSystemColor(kBackgroundKind);
+    return {FadeChannel(text.red, background.red, fade), FadeChannel(text.green, background.green, fade),
+            FadeChannel(text.blue, background.blue, fade)};
+}
+
+} // namespace
+
 // --- Text widget ---
 
 CGUIParamTextWidget::CGUIParamTextWidget(Objects::IConstCaptureParam* param, bool autoSize)
     : m_viewer(param), m_drawer(m_viewer, autoSize)
 {
-    m_drawer.SetBackgroundColor(SystemColor(3));
-    m_drawer.SetTextColor(SystemColor(0));
+    m_drawer.SetBackgroundColor(SystemColor(kBackgroundKind));
+    m_drawer.SetTextColor(SystemColor(kTextKind));
     ConnectGraphics();
     SetMouseSensitive(false);
 }
@@ -35,6 +71,27 @@
 
 // --- Text control graphics ---
 
+namespace {
+
+// The text colour of a state until SetStateTextColor gives it another.
+Core::CColor DefaultStateTextColor(int state)
+{
+    switch (state) {
+    case PushableWidget::kDisabled:
+        return FadedTextColor(kDisabledFade);
+    case PushableWidget::kMouseOver:
+        return FadedTextColor(kMouseOverFade);
+    case PushableWidget::kPushed:
+        return FadedTextColor(kPushedFade);
+    default:
+        // Normal and focused: a control may keep the focus for long, and its text has to stay as
+        // readable as that of its neighbours.
+        return SystemColor(kTextKind);
+    }
+}
+
+} // namespace
+
 CTextControlGraphics::CTextControlGraphics(Core::TIConstValue<const char*>& text,
                                            Core::TIConstValue<PushableWidget::EStateValue>& state,
                                            bool autoSize)
@@ -42,6 +99,10 @@
 {
     m_drawer.GetSizeChangedEvent()->AddListener(&m_sizeListener);
     m_state.GetValueChangedEvent()->AddListener(&m_stateListener);
+    // The table is filled before ApplyStateColor first reads it, so the drawer never gets a
+    // default-constructed colour.
+    for (int i = 0; i < PushableWidget::kStateCount; ++i)
+        m_colors[i] = DefaultStateTextColor(i);
     // The listeners report only later changes, so the initial size and colour are taken by hand.
     FollowDrawerSize();
     ApplyStateColor();
@@ -92,13 +153,9 @@
     ConnectGraphics();
     Graphics::CTextDrawer& drawer = m_graphics.GetTextDrawer();
     drawer.SetTransparent(transparent);
-    drawer.SetBackgroundColor(SystemColor(3));
-    const Core::CColor text = SystemColor(0);
-    drawer.SetTextColor(text);
-    // Without this the table would hold default colours and the next state change would apply one
-    // of them. The states look alike until SetStateTextColor tells them apart.
-    for (int state = 0; state < PushableWidget::kStateCount; ++state)
-        m_graphics.SetStateTextColor(state, text);
+    // Only the background is set here: the text colour belongs to the widget state, and the
+    // graphics have taken it from their table already.
+    drawer.SetBackgroundColor(SystemColor(kBackgroundKind));
 }
 
 CGUIParamTextControl::~CGUIParamTextControl()
